When a CSV import has a header that starts with weapon but its second column is missing or wrong, the error complains about the first column and then lists weapon as a valid start. The message should point at the second column and say which names fit there, so the user can correct the header.

When no table matches the header, `TableOfHeader` always throws the same explanation: it quotes the first column, then lists the names an export's CSV can start with. That list ends with weapon. The comment above the function says the two pair tables differ in their second column, so a header can start correctly and still match neither table. For the header `weapon` alone, or `weapon,price`, the user reads that the first column is "weapon" and that a valid file may start with weapon. The message contradicts itself and never mentions the column that is actually wrong.

I want the explanation to depend on why the match failed. If the first cell is the key column of a pair table, the second column is at fault, and the message should say so. For `weapon,price` it becomes: its first column is "weapon", but its second is "price"; after weapon an export's CSV has one or the other of the expected names. For `weapon` alone, the middle part says that it has no second column. A header such as `foo,bar` still gets today's text unchanged, because there the list of starting names is the useful answer.

I take the expected names from `view.Columns` for each table whose `pairs` flag is set, rather than writing them into the string. They then stay in step with the table definitions, and both are offered, since weapon alone does not tell which table the user meant. I put this in a small helper that is called only when the lookup has already failed, so the lookup itself and the headers it accepts stay as they are. Collecting the names inside the lookup loop would also work, but it would mix error wording into the matching.

The second cell may be absent, so the size has to be checked before it is read. It may also be very long, so it goes through `ShortPrefix` as the first cell does. The error type, the line prefix and the opening words up to the quoted first column stay the same. Tests should pin down the message for `weapon` alone, for `weapon` followed by an unknown name, and for an unknown first column, whose text must not change.

@@ -31,6 +31,25 @@
            std::all_of(text.begin() + 1, text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }));
 }
 
+// Why a header names no table. One that starts with the key column of the pair tables fails
+// by its second column; any other by its first.
+std::string HeaderFault(const GameView& view, const CsvRecord& header) {
+  const std::string first = "its first column is \"" + ShortPrefix(header.cells[0]) + "\"";
+  std::string seconds;
+  for (const TableDef& t : Tables()) {
+    const std::vector<Column> table_cols = view.Columns(t.id);
+    if (!t.pairs || header.cells[0] != table_cols[0].name) continue;
+    seconds += (seconds.empty() ? "" : " or ") + table_cols[1].name;
+  }
+  if (seconds.empty()) {
+    return first + "; an export's CSV starts with item, sound, burst_sound, "
+                   "ammo_type, attach, ammo_attach, exclude, combine2, combine3 or weapon";
+  }
+  const std::string second = header.cells.size() < 2 ? "it has no second column"
+                                                     : "its second is \"" + ShortPrefix(header.cells[1]) + "\"";
+  return first + ", but " + second + "; after " + header.cells[0] + " an export's CSV has " + seconds;
+}
+
 // The table whose key column the header starts with (the two pair tables differ in their
 // second column), and the column of each header cell.
 const TableDef* TableOfHeader(const GameView& view, const std::string& file, const CsvRecord& header,
@@ -45,9 +64,7 @@
     break;
   }
   if (def == nullptr) {
-    throw CliError(where_header + ": the header names no table (its first column is \"" +
-                   ShortPrefix(header.cells[0]) + "\"; an export's CSV starts with item, sound, burst_sound, "
-                   "ammo_type, attach, ammo_attach, exclude, combine2, combine3 or weapon)");
+    throw CliError(where_header + ": the header names no table (" + HeaderFault(view, header) + ")");
   }
   cols = view.Columns(def->id);
   // A pair table's optional yes/no column: an empty cell is the default, yes.
